The backup worker tests repeat the same few steps by hand. The two helpers that judge a manager by its reported index each parse that index and walk its keys themselves. Several tests also spell out the pair of writing the document and offering it to the manager, and the pair of sleeping and then checking that the record count has not grown. This repetition hides what each test is about, and a change to one copy can easily miss another. Please state these steps once and keep all existing checks, values and waiting times as they are.

BackedUpInOrder and RecordCount both begin by calling JsonParse on manager_->GetBackupJsonData(), and both then loop over getMemberNames() and look up index[key]. They differ only in what they take from each entry: the first wants the first file name and the original path, the second wants the number of backup files. The key itself serves no purpose in either helper except to reach the entry. If the shape of the index changes, two loops have to be corrected together.

The tests repeat themselves in a similar way. A save is written as MakeDocument on document_ followed by FileUpdatedWithOriginalPath on the same path, sometimes with the creation of the manager in between. A check that nothing more is backed up is written as sleep_for followed by EXPECT_EQ on RecordCount(). In both cases the two statements express one idea, and the reader has to reassemble it each time.

I add ReportedEntries, which parses the index and returns its entries by value in a vector, so that BackedUpInOrder and RecordCount keep only their own logic. Returning just the parsed Json::Value would remove the parse but leave the key loop in both places, so I go one step further. Returning copies is also the safe choice for lifetimes. JsonGetArray returns a reference into the entry it is given, and the range-based for keeps the returned vector alive for the whole loop, so those references stay valid. The copying costs little for an index of one or two documents, even when WaitFor polls it.

Take a reported index whose first key belongs to B.ostrel, with a first file stamped 2024-03-05-10-00-02, and whose second key belongs to A.ostrel, stamped 2024-03-05-10-00-01. The present loop fills byStamp with both names, and the map then yields A before B. The new loop visits the same entries in the same key order and fills the same map, so the result is again A, then B. RecordCount adds one and one and gives 2 under both versions. For the text "{}\n" there are no member names, so ReportedEntries is empty and the count is 0, as it is now.

SaveDocument takes only the JSON, because every place that uses it works on document_. It makes the offer through manager_, which is the same object that Worker returns by reference. It therefore needs a manager to exist, and its comment says so. MakeDocument contains fatal assertions and so has to be a function returning void, which SaveDocument is too. If such an assertion fails, the offer still follows, just as it does today when the two statements stand in a test body.

In three tests the first version of the document is currently written before the manager is created, and with SaveDocument it is written just afterwards. I consider this harmless. The manager learns of the document only through the offer, and the offer still comes after the complete file is in place. The tests with a one-minute interval still call Stop straight after their offers, and the test that unlinks the document still does so between the offer and the stop. The second manager's offer in the stop test stays a direct call: it offers the document without saving it again, and a fresh save there would change what the test does.

RecordCountAfter sleeps for the given time and returns the count, while the comparison stays in the test. I prefer this to a helper that performs the EXPECT_EQ itself, because a failure is then still reported at the line of the test concerned, and the expected number stays in view. The waits remain 900 milliseconds after the deadline check and 300 milliseconds in both halves of the switch test. With no record made while backups are off, the first of those 300 millisecond checks reads 0 as before, and the later one still expects 1.

No new test case is needed, since the tests themselves are the users of these helpers. What has to stay pinned is the existing set of expectations: path order at the deadline, zero records while backups are off, one record after the switch, and one record after Stop. Each of these keeps its expected value, and all the helpers stay inside the fixture class, so nothing outside these tests has to change.

@@ -26,16 +26,28 @@
         timing.interval = interval;
         return Manager(enabled, std::move(timing));
     }
+    // Writes document_ with the given JSON and offers it to the manager, as a save does. Worker
+    // has to run first.
+    void SaveDocument(const std::string& json) {
+        MakeDocument(document_, json);
+        manager_->FileUpdatedWithOriginalPath(document_);
+    }
+    // The entries of the index as the manager reports it now, in the order of their keys.
+    std::vector<Json::Value> ReportedEntries() {
+        const Json::Value index = *JsonParse(manager_->GetBackupJsonData());
+        std::vector<Json::Value> entries;
+        for (const std::string& key : index.getMemberNames()) entries.push_back(index[key]);
+        return entries;
+    }
     // Documents whose entries have a backup file, in the order of their first backup files' stamps.
     std::vector<std::string> BackedUpInOrder() {
         // The map sorts by backup file name, so the result follows the stamps whatever order the
         // index keys come in. Two documents with the same first name would collapse into one
         // entry.
         std::map<std::string, std::string> byStamp;
-        Json::Value index = *JsonParse(manager_->GetBackupJsonData());
-        for (const std::string& key : index.getMemberNames()) {
-            const Json::Value& files = JsonGetArray(index[key], "backupFiles");
-            if (files.size() > 0) byStamp[JsonGetString(files[0], "fileName")] = JsonGetString(index[key], "originalFilePath");
+        for (const Json::Value& entry : ReportedEntries()) {
+            const Json::Value& files = JsonGetArray(entry, "backupFiles");
+            if (files.size() > 0) byStamp[JsonGetString(files[0], "fileName")] = JsonGetString(entry, "originalFilePath");
         }
         std::vector<std::string> paths;
         for (const auto& [stamp, path] : byStamp) paths.push_back(path);
@@ -43,9 +55,13 @@
     }
     size_t RecordCount() {
         size_t count = 0;
-        Json::Value index = *JsonParse(manager_->GetBackupJsonData());
-        for (const std::string& key : index.getMemberNames()) count += JsonGetArray(index[key], "backupFiles").size();
+        for (const Json::Value& entry : ReportedEntries()) count += JsonGetArray(entry, "backupFiles").size();
         return count;
+    }
+    // The count once the given time has passed, for checks that no backup is made meanwhile.
+    size_t RecordCountAfter(milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        return RecordCount();
     }
 };
 
@@ -65,8 +81,7 @@
     ASSERT_TRUE(WaitFor([&] { return RecordCount() == 2; }));
     EXPECT_EQ(BackedUpInOrder(), (std::vector<std::string>{a, b}));
     // A later cycle with nothing offered makes nothing more.
-    std::this_thread::sleep_for(milliseconds(900));
-    EXPECT_EQ(RecordCount(), 2u);
+    EXPECT_EQ(RecordCountAfter(milliseconds(900)), 2u);
 }
 
 TEST_F(BackupWorkerTest, OnlyVeradureArchivesWithTheDocumentExtensionAreTaken) {
@@ -85,11 +100,9 @@
 }
 
 TEST_F(BackupWorkerTest, FilesOfferedWhileOffAreBackedUpWhenSwitchedOn) {
-    MakeDocument(document_, R"({"v":1})");
     AutoBackupManager& manager = Worker(false, milliseconds(100));
-    manager.FileUpdatedWithOriginalPath(document_);
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(RecordCount(), 0u);
+    SaveDocument(R"({"v":1})");
+    EXPECT_EQ(RecordCountAfter(milliseconds(300)), 0u);
     manager.SetBackupsEnabled(false);  // no change, nothing happens
     manager.SetBackupsEnabled(true);
     // No offer follows the switch, so this record can only come from the one made while backups
@@ -98,22 +111,18 @@
 
     // Off again: a new save waits.
     manager.SetBackupsEnabled(false);
-    MakeDocument(document_, R"({"v":2})");
-    manager.FileUpdatedWithOriginalPath(document_);
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(RecordCount(), 1u);
+    SaveDocument(R"({"v":2})");
+    EXPECT_EQ(RecordCountAfter(milliseconds(300)), 1u);
 }
 
 TEST_F(BackupWorkerTest, StopBacksUpWhatWaitsOnlyWhileBackupsAreOn) {
-    MakeDocument(document_, R"({"v":1})");
     {
         AutoBackupManager& manager = Worker(true, std::chrono::minutes(1));
-        manager.FileUpdatedWithOriginalPath(document_);
+        SaveDocument(R"({"v":1})");
         manager.Stop();
         EXPECT_EQ(RecordCount(), 1u);
         // After the stop: offers are dropped, the rest still works.
-        MakeDocument(document_, R"({"v":2})");
-        manager.FileUpdatedWithOriginalPath(document_);
+        SaveDocument(R"({"v":2})");
         // An empty queue shows that the offer was dropped, not held for later.
         EXPECT_FALSE(manager.HasQueuedFiles());
         EXPECT_TRUE(manager.RecoverBackup(document_, "latest.ostrelBk", root_.file("R.ostrel")));
@@ -129,9 +138,8 @@
 }
 
 TEST_F(BackupWorkerTest, ADocumentGoneBeforeItsTurnIsSkipped) {
-    MakeDocument(document_, R"({"v":1})");
     AutoBackupManager& manager = Worker(true, std::chrono::minutes(1));
-    manager.FileUpdatedWithOriginalPath(document_);
+    SaveDocument(R"({"v":1})");
     // Removing the file between the offer and Stop leaves its path queued with nothing behind it
     // when the drain reaches it.
     ASSERT_EQ(::unlink(document_.c_str()), 0);
